When a page takes an answer, or long work for it finishes, AnswerBudget makes all the work waiting for room ask again, even work whose answer is far too large for the room there is. With many calls waiting behind a slow page, each small release sends the whole queue round for nothing, and refused work loses its place. Work that still does not fit should stay where it is, still counted by waiting(), without its retry being run. Once nothing is in flight, all waiting work must still ask again, so that no call is left hanging.

The weakness is in release(). It lowers held_ and reserved_, swaps the whole of waiting_ into a local deque, and calls every retry in it. Nothing there looks at how much room the release made. A retry whose work cannot start goes back through admit(), finds the same lack of room, and is pushed onto waiting_ again.

That is more than a wasted function call. The retry that module_answer.cpp passes to admit() queues the work again, so each pointless retry is probably a trip through a heavy worker just to be refused. With n pieces of work waiting, one release costs n such trips, and a slow page that takes its answers one at a time pays that for each answer.

done() makes it worse, because it ends in release() too. Work that has answered normally has a hold for about as many bytes as it had reserved, so giving the reservation back only undoes a double count. That release often leaves no more room than there was before the work answered, yet today it still wakes the whole queue.

There is also an ordering cost. Work that is refused again is pushed at the back of waiting_, behind whatever arrived while it was being requeued. A large answer therefore loses its position each time a small one is taken. If it stayed in the deque, it would be considered before younger work at the next release.

To decide who can go, release() needs the size each piece of work asked for, and waiting_ stores only std::function<void()>. The obvious solution is a deque of size and retry pairs, but waiting_ is declared in the header, which I want to leave alone. A std::function can carry the size itself: I store a small callable, Waiting, that holds the bytes and the original retry, and read it back with target<Waiting>(). Only admit() pushes onto waiting_, so each entry has that type. A separate map of sizes at namespace level would need its own lock and cleanup, which is clearly worse.

The start rule must exist once. Today it is an inline condition in admit(): nothing in flight, or in_flight at most max_ and bytes at most max_ - in_flight. If release() used a slightly different test, it could pass over work that admit() would have accepted. I move the condition unchanged into has_room() and let both sides call it. The order of the two comparisons matters, since holds can exceed max_ and the unsigned subtraction would wrap, so the comment explaining that moves along with it.

The choice itself is greedy and in queue order. take_ready() walks the queue, and for each entry that fits it adds the entry's bytes to a local in_flight, so later entries are measured against what the earlier ones will claim. An entry that does not fit is passed over, but the walk continues. Stopping at the first misfit would be stricter first-in, first-out, but it would hold back small work that starts today, and I do not want this change to make anything slower in that way.

Take a budget of 100 with holds of 60 and 40, and waiting work A of 50, B of 30 and C of 10. The hold of 40 goes, leaving 60 in flight. Today all three retries run; if each asks at once, A is refused and kept again, while B and C are admitted and bring the total to 100. Under the new code A is measured first, 50 against 40, and stays without being called; B fits and makes 90, and C fits and makes 100. The same work starts, with two retries run instead of three. When the hold of 60 then goes, 40 is in flight and A's 50 fits into the remaining 60, so its retry runs.

The risk in waking fewer waiters is a lost wake-up. A retry that was handed back may never call admit() again, for example because its work was dropped on the way. If release() had chosen only that one while nothing else was in flight, no later release would come and the others would wait forever. So when in_flight is 0, take_ready() hands back the whole queue, as happens today. In the other case something is still held or reserved, and its own release will look at the queue again. admit() never keeps work while in_flight is 0, so waiting work always has a release ahead of it.

This has two modest costs. With nothing in flight, work that will not fit beside the first starter still makes one needless round. And if a chosen retry does not ask again, a younger entry that was passed over because of it waits for the next release, whereas today it would have asked at once. I accept both, because avoiding them would mean tracking a retry after it has left the budget.

The extremes follow from sharing the rule. Work of unknown size asks with 0 bytes: it fits when in_flight is exactly max_, but with a budget of 100 and 110 in flight it stays queued, just as admit() would refuse it. The local sum cannot overflow, since an entry is added only when it fits below the maximum. A single answer larger than the budget still goes alone, because it is handed back once in_flight reaches 0.

The locking discipline has to survive. Entries are chosen and moved under mu_, and the chosen retries run after the lock is released, since they may call admit() again. Dropping a retry can answer its page, so none may be destroyed under the lock; take_ready() only moves functions between deques, and what it destroys there is the moved-from shells. Work that is passed over stays in waiting_, where close() still finds it and drops it outside the lock. close() needs nothing beyond the shared alias for the deque type.

Tests should use a budget of 100 and count retry calls. The A, B, C case pins that A's retry does not run on the first release, that waiting() is 1 once B and C have been handed back, and that A runs after the second release. A second test keeps several entries that cannot all fit, drops the only hold, and expects every retry to run even if none of them asks again. A third should close the budget while a passed-over entry is still waiting and check that its captured state is destroyed.

@@ -2,7 +2,9 @@
  * Lets a call be answered once and limits how many answer bytes a page may have outstanding.
  * Copies of a Responder share one State, whose mutex picks the first answer. Work reserves room
  * with admit() and gives it back with done(), while a hold gives back its bytes when its last copy
- * goes; both end in release(), which runs the kept retries.
+ * goes; both end in release(), which runs the kept retries that now have room and leaves the others
+ * in their place. Once nothing is in flight it runs them all, so no work is left without a release
+ * to wait for.
  */
 #include "shell/ipc.hpp"
 
@@ -56,6 +58,50 @@
   state_->sink = nullptr;
 }
 
+namespace {
+
+using Retries = std::deque<std::function<void()>>;
+
+// Kept work with the room it asked for. The queue holds plain functions, so the size travels inside
+// the function, and take_ready() reads it back with target().
+struct Waiting {
+  size_t bytes;
+  std::function<void()> retry;
+  void operator()() const { retry(); }
+};
+
+// The one rule for starting work: admit() applies it, and take_ready() foresees its answer.
+// With max 100 and 70 in flight, 30 bytes start and 31 wait. Holds can exceed max, so in_flight is
+// compared first to keep the subtraction from wrapping.
+bool has_room(size_t in_flight, size_t max, size_t bytes) {
+  return in_flight == 0 || (in_flight <= max && bytes <= max - in_flight);
+}
+
+// Moves out of `waiting`, oldest first, the work that can start beside what is in flight; the rest
+// keeps its order. Only moves functions, so it drops no work and may run under the budget's mutex.
+Retries take_ready(Retries& waiting, size_t in_flight, size_t max) {
+  Retries ready;
+  if (in_flight == 0) {
+    // No later release is certain to come, and a retry may never ask again: all get their chance.
+    ready.swap(waiting);
+    return ready;
+  }
+  Retries kept;
+  for (auto& w : waiting) {
+    const size_t bytes = w.target<Waiting>()->bytes;  // admit() keeps nothing but Waiting
+    if (has_room(in_flight, max, bytes)) {
+      in_flight += bytes;  // the next ones are measured beside this one
+      ready.push_back(std::move(w));
+    } else {
+      kept.push_back(std::move(w));
+    }
+  }
+  waiting.swap(kept);
+  return ready;
+}
+
+}  // namespace
+
 std::shared_ptr<void> AnswerBudget::hold(const std::shared_ptr<AnswerBudget>& budget, size_t bytes) {
   if (!budget) return nullptr;
   {
@@ -69,14 +115,13 @@
 bool AnswerBudget::admit(size_t bytes, std::function<void()> retry) {
   std::unique_lock lk(mu_);
   const size_t in_flight = held_ + reserved_;
-  // With max_ 100 and 70 in flight, 30 bytes start and 31 wait. Holds can exceed max_, so
-  // in_flight is compared first to keep the subtraction from wrapping.
-  if (!closed_ && (in_flight == 0 || (in_flight <= max_ && bytes <= max_ - in_flight))) {
+  if (!closed_ && has_room(in_flight, max_, bytes)) {
     reserved_ += bytes;
     return true;
   }
   if (!closed_) {
-    waiting_.push_back(std::move(retry));
+    // Kept with its size, so that release() can pass over it without running it.
+    waiting_.push_back(Waiting{bytes, std::move(retry)});
     return false;
   }
   lk.unlock();
@@ -87,20 +132,21 @@
 void AnswerBudget::done(size_t bytes) { release(0, bytes); }
 
 void AnswerBudget::release(size_t held, size_t reserved) {
-  std::deque<std::function<void()>> retry;
+  Retries ready;
   {
     std::lock_guard lk(mu_);
     held_ -= held;
     reserved_ -= reserved;
-    // Emptied before the retries run, so one that calls admit() again joins a fresh queue.
-    if (!closed_) retry.swap(waiting_);
+    // Taken out before the retries run, so one that calls admit() again joins the queue anew.
+    if (!closed_) ready = take_ready(waiting_, held_ + reserved_, max_);
   }
-  // Each asks again where it waits its turn; what still finds no room is kept again.
-  for (auto& r : retry) r();
+  // Run after the mutex is let go, as they may call admit(). Nothing is reserved for them: each asks
+  // again where it waits its turn, and is kept again if other work took the room meanwhile.
+  for (auto& r : ready) r();
 }
 
 void AnswerBudget::close() {
-  std::deque<std::function<void()>> dropped;
+  Retries dropped;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
